When the Platform-Tools manifest is faulty, `resolve_adb_path` often fails to say what to mend. A JSON syntax error is reported without any hint of where it is, and an empty manifest is described as if it were broken JSON. An `adbRelativePath` that can only mean a directory (`""`, `"."`, `"platform-tools/"`) is accepted, so the mistake surfaces only when something tries to run the result.

Syntax errors should give line and column, a blank manifest should be called empty, and a path without a file name should be refused with an error quoting it.

`manifest_relative_path` hands the manifest text to `boost::json::parse` and, on failure, returns `ec.message()` alone. That message is a fixed phrase per error code, such as "syntax error", so it names the class of fault but not its place. The manifest is a file that somebody can edit, and `resolve_adb_path` reads it again on every call. A slip in it therefore shows up at the next invocation, and the person who made the slip needs to know where to look.

The second weakness is in the path itself. The last check before `return joined` asks only whether the joined path still starts with `platform_tools_dir`. The directory itself satisfies that, because its components are a prefix of themselves. An empty `adbRelativePath` therefore passes, and the function reports success with a path that is no executable. Both the code that builds adb invocations and the diagnostics route call this function, so the mistake probably appears there as an operating system error about a directory, far from the manifest that caused it.

For the position I need the number of characters that the parser consumed, which the free function `parse` does not return. `boost::json::parser` belongs to the same library, and its `write` does return that count. It also reports an error when anything but white space follows the value, as the present comment says of `parse`. With default options I expect the same set of documents to be accepted. After a successful `write`, `release` yields the value, and the lookup of the object and its member continues as before.

I could instead keep `parse` and search the text for the fault myself after a failure, but that would mean a second, weaker parser. I could also report the bare byte offset. That is cheaper, but few people can find byte 57 in an editor, whereas every editor shows line and column. The conversion is small: count the line feeds before the offset, then count the characters since the last of them. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a manifest may hold text beyond ASCII before the fault on the same line. `read_text_file` refuses invalid UTF-8, so the count is well defined.

Take a manifest of three lines: `{`, then `"adbRelativePath": "platform-tools/adb",`, then `}`. The comma at the end of the second line is not allowed. Today the helper returns just Boost's "syntax error". With the new lines it returns "syntax error at line 3, column 1", since the parser stops at the closing brace where it wanted another member name. That is one token after the comma, which is the usual behaviour of JSON parsers and close enough to find the cause. For a document that breaks off early, the position lies at or near the end of the text.

An empty file deserves its own wording. Boost treats it as an incomplete document, and "line 1, column 1" would add nothing useful to that. `support::trim` comes from the text header that this code already includes, so a test for blank text before parsing is one line, and the error becomes "the manifest is empty". `trim` removes Unicode white space, which is slightly wider than JSON's own white space. The only effect is that a file of, say, no-break spaces is also called empty, which is what its author sees.

For the path, `filename()` gives the answer without touching the disk. It is empty for `""` and for a path that ends in a separator, and it is "." when that is the last component. None of these can be a program file. With a root of `/x`, an `adbRelativePath` of `""` today yields `/x/` as a success, and `"platform-tools/"` yields `/x/platform-tools/`. Afterwards they give `Pinned adb path does not name a file: ""` and the same text with `"platform-tools/"`. I quote the value with `support::debug_quoted`, because an empty string would otherwise leave nothing after the colon.

Checking the disk with `is_regular_file` would catch more, but the function's contract says that existence is not checked here, and a missing executable is a separate fault. The new check also belongs after the prefix check rather than before it. On Windows a bare drive such as `C:` has no filename either, and it should keep the more telling error that it lies outside the pinned directory.

I leave the wording of the other refusals alone, although quoting the path there is tempting. The existing tests compare the result of `resolve_adb_path` directly with `EXPECT_EQ`, so some of those texts are probably pinned word for word. The syntax message only gains a suffix, and a check on how it begins still holds. Whether any test pins Boost's full phrase still has to be confirmed.

New tests should pin the three-line example with its position, a fault that follows a non-ASCII character on the same line, and a fault on the first line, where there is no preceding line feed. They should also cover an empty and a blank manifest, and the values `""`, `"."`, `"platform-tools/"` and `"platform-tools/."`. Finally, an ordinary `"one/adb"` must still resolve to the joined path.

@@ -2,22 +2,41 @@
  * Turns the manifest's relative path into the full path of the adb executable, or into an error
  * text. The manifest is read again on every call, so a changed file takes effect at the next
  * invocation. The path is checked first on its own and then once more after joining, by comparing
- * components without touching the disk.
+ * components without touching the disk; last, it must end in a file name. A syntax error in the
+ * manifest is reported with its line and column, so that whoever edits the file can find it.
  */
 #include "adb_runtime/adb_path.hpp"
 
 #include "support/read_file.hpp"
 #include "support/text.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvessa::adb_runtime {
 namespace {
 
 constexpr std::string_view relative_path_key = "adbRelativePath";
+
+// Where the byte at `offset` stands in the text, as "line 3, column 5". Both count from one. A
+// column is a character, not a byte, so that it agrees with an editor for text beyond ASCII.
+std::string position_in(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind() returns npos, and npos + 1 is 0, the start of the text.
+    const auto line_head = before.substr(before.rfind('\n') + 1);
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto column = std::count_if(line_head.begin(), line_head.end(), [](unsigned char byte) {
+        return (byte & 0xC0U) != 0x80U;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
     auto text = support::read_file(path);
@@ -25,12 +44,18 @@
     return text;
 }
 
-// The adbRelativePath member of the manifest text, or the reader's description of the fault.
+// The adbRelativePath member of the manifest text, or a description of the fault; for a syntax
+// error that is the parser's own text and the position where it stopped.
 std::expected<std::string, std::string> manifest_relative_path(std::string_view text) {
+    // The parser would call blank text incomplete, which hides that nothing is there at all.
+    if (support::trim(text).empty()) return std::unexpected("the manifest is empty");
     boost::system::error_code ec;
-    // parse() accepts white space after the value and refuses anything else there.
-    const boost::json::value manifest = boost::json::parse(text, ec);
-    if (ec) return std::unexpected(ec.message());
+    boost::json::parser parser;
+    // write() accepts white space after the value and refuses anything else there. Unlike the
+    // free function parse() it tells how far it came.
+    const std::size_t consumed = parser.write(text, ec);
+    if (ec) return std::unexpected(ec.message() + " at " + position_in(text, consumed));
+    const boost::json::value manifest = parser.release();
     const auto* object = manifest.if_object();
     if (object == nullptr) return std::unexpected("the manifest is not a JSON object");
     const auto* member = object->if_contains(relative_path_key);
@@ -50,6 +75,13 @@
         if (!part.empty() && part != ".") result.push_back(part);
     }
     return result;
+}
+
+// Whether the path ends in a name that a file can have. filename() is empty for "" and after a
+// trailing separator, and "." when that is the last component; these can only mean a directory.
+bool ends_in_file_name(const std::filesystem::path& path) {
+    const auto name = path.filename();
+    return !name.empty() && name != ".";
 }
 
 bool starts_with(const std::filesystem::path& path, const std::filesystem::path& prefix) {
@@ -85,6 +117,12 @@
     if (!starts_with(joined, runtime.platform_tools_dir)) {
         return std::unexpected("ADB path is outside the pinned Platform-Tools directory");
     }
+    // "" or "platform-tools/" stays inside the root but yields a directory, which would fail
+    // only when it is run. Tested last, so that a path refused above keeps its own reason.
+    if (!ends_in_file_name(relative)) {
+        return std::unexpected("Pinned adb path does not name a file: " +
+                               support::debug_quoted(*relative_text));
+    }
     return joined;
 }
 
